The statistics window opens maximized and is meant to be centred once, when it is first restored. Today that centring can strike much later. If the window is first snapped to half the screen or tiled, it keeps its chance open, and it jumps to the centre when the user drags it free and it regains its restored size. A window restored on a second screen is pulled back to the primary one. Please centre it only if it settles at its restored size, framed, on the primary screen, within about a second of being restored. Otherwise leave it where it is for good.

`FrameCentring` exists because the window opens maximized and the frame's extents are known only after the window manager has framed the window. It filters move, resize and state events, queues a call to `look()`, and moves the window to `twips::centredPlace` the first time it finds it visible, in the normal state, at `restored_` size and with a frame.

The comment above the class justifies this by saying that the user has not moved the window yet at that moment. That holds for a plain restore. It fails when the window leaves the maximized state at some other size, because `done_` then stays false, and the first time the window has its restored size may come minutes later.

The limit of 20 tries looks as if it covered this, but it does not. When the tries run out, `look()` simply returns and `done_` is still false. The event filter also sets `tries_` back to 0 on every move and every resize, so the next event opens a fresh round of 20 looks. The limit bounds one burst of polling, not the time in which the window may be centred.

Snapping shows it best. At 96 DPI the restored client area of 4680 by 3195 twips is 312 by 213 pixels. Say the user snaps the maximized window to the left half of a 1920 by 1080 screen, and it becomes about 960 by 1040 in the normal state. `look()` finds a size other than `restored_`, polls for a second and stops. Later the user drags the window off the edge, and the window manager probably gives it back 312 by 213. The resize event queues a look, every condition is met, and the window is sent to the centre while the user is still holding it.

With the new code the same snap starts one wait. The twentieth tick of the timer finds the window still at 960 by 1040, `standing()` answers `Placed`, and `finish()` sets `done_` and takes the event filter off. When the window returns to 312 by 213 nothing is watching it any more, so it stays where the user drops it.

The second case is the screen. The `twips` header says that `centredPlace` centres on the primary screen's available area. Suppose a user carries the maximized window to a second monitor that begins at x = 1920, and it is restored there at 2400, 300 with its proper size and frame. The present code moves it to the middle of the primary screen. I compare `window_->screen()` with `QGuiApplication::primaryScreen()` and treat a difference as a window already placed.

I considered centring on whichever screen the window is on. That would need a second version of the placing arithmetic here, including the rule that keeps a large frame's title bar in view, which `centredPlace` already owns. A window on another screen most likely got there by a deliberate act, so leaving it alone is both simpler and closer to what the user wants.

The wait has to be counted differently for the limit to mean anything. If every look counted, a burst of resize events could spend all 20 in a few milliseconds. If events reset the count, as they do now, the wait never ends. So only the ticks of the timer count. An event still asks for an immediate look, which keeps the ordinary restore as prompt as it is today, but it neither shortens nor prolongs the wait.

That is also why one `QTimer` member replaces `QTimer::singleShot`. At present each event that finds the window unsettled starts its own chain of delayed looks, and all the chains share `tries_`. With a single timer, started only when it is not already active, there is one chain, and a steady stream of events cannot keep pushing the next tick away. I prefer ticks to a clock because an event loop that is blocked for two seconds then costs one tick, not the whole wait.

The count must start afresh when the window goes back to being maximized, minimized, full screen or hidden, because none of those says where the user wants the restored window. `standing()` calls this `Away`, and `look()` then stops the timer and sets `waited_` to 0. A window that is snapped for a moment and maximized again therefore still gets its full second at the next restore. Once the wait has run out the decision is final, even across a later maximize. Reopening it would move a window that the user has placed in the meantime.

A window whose frame is never reported follows the same path. There `frameGeometry()` keeps the size of the client area, so the present code begins another round of looks with each move. The new code ends after one round, and the window keeps the place that `twips::centre` gave it when it was made, or wherever it has gone since.

The good case is tested before the expiry. If the size and the frame are both in on the very last tick, the window is still centred. `finish()` also runs before `move()`, so the events of our own move cannot lead to another look, which is the order the present code keeps by setting `done_` first. Giving the four situations names in an enum keeps the rule in `standing()` and its consequences in `look()`. A longer chain of early returns would mix the two again.

One thing stays as it is. A window that is framed and at its restored size on the primary screen at the first look is centred at once, however it left the maximized state. I see no dependable way here to tell a title bar drag from a restore button, and delaying every restore to guess at it would make the normal case visibly worse.

A test should pin down the ordinary restore first: show the window normal and expect its frame to be centred. Next, restore it, give it another size at once, wait past the second, then set the size back and move it, and expect it to stay put. A third test can give it the other size, maximize it again before the second is over, restore it properly and expect it to be centred. The screen case needs a platform with two screens, so it probably has to be checked by hand.

@@ -152,13 +152,26 @@
 };
 
 // The restored window is centred by its whole frame, which the window manager reckons only
-// once it has framed the window. The window opens maximized, so the first time it is seen
-// framed in its normal state at its restored size the user has not moved it yet: it moves to
-// the centred place.
+// once it has framed the window. The window opens maximized, so when it is first restored it
+// has no place of its own yet: as soon as it is seen framed in its normal state at its
+// restored size, it moves to the centred place.
+//
+// That chance lasts only as long as a window takes to settle. One that keeps another size or
+// stays without a frame (snapped to a half of the screen, tiled by the window manager), or
+// that settles on another screen than the primary, stands where it was put. It is left there
+// for good, so that it does not jump to the centre when it comes to its restored size later,
+// perhaps while the user drags it.
 class FrameCentring : public QObject {
 public:
     explicit FrameCentring(QWidget* window)
         : QObject(window), window_(window), restored_(window->size()) {
+        // One timer for the whole wait: however many events come in, there is one row of looks.
+        again_.setSingleShot(true);
+        again_.setInterval(LookAgainMs);
+        connect(&again_, &QTimer::timeout, this, [this] {
+            ++waited_;
+            look();
+        });
         window->installEventFilter(this);
     }
 
@@ -167,7 +180,8 @@
         if (watched == window_ && !done_ &&
             (event->type() == QEvent::Move || event->type() == QEvent::Resize ||
              event->type() == QEvent::WindowStateChange)) {
-            tries_ = 0;
+            // An event asks for a look at once; it neither shortens nor prolongs the wait,
+            // which the timer alone counts.
             QMetaObject::invokeMethod(
                 this, [this] { look(); }, Qt::QueuedConnection);
         }
@@ -175,28 +189,81 @@
     }
 
 private:
-    void look() {
+    // How the window stands with regard to its one centring.
+    enum class Standing {
+        // Hidden, minimized, maximized or full screen: the restored place is not in use.
+        Away,
+        // Restored, its size or its frame still to come.
+        Settling,
+        // Restored on the primary screen, framed and at its restored size.
+        Settled,
+        // Restored, but put somewhere else: at another size for good, or on another screen.
+        Placed,
+    };
+
+    Standing standing() const {
         constexpr Qt::WindowStates NotNormal =
             Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
-        if (done_ || !window_->isVisible() || (window_->windowState() & NotNormal))
+        if (!window_->isVisible() || (window_->windowState() & NotNormal))
+            return Standing::Away;
+        // The restored size comes after the state, and the frame's extents with no event of
+        // their own: the window has settled once both are in.
+        const bool sized = window_->size() == restored_;
+        const bool framed = window_->frameGeometry().size() != window_->size();
+        if (sized && framed) {
+            // The centred place is on the primary screen; a window restored on another one
+            // was taken there.
+            const bool onPrimary = window_->screen() == QGuiApplication::primaryScreen();
+            return onPrimary ? Standing::Settled : Standing::Placed;
+        }
+        return waited_ < MostWaits ? Standing::Settling : Standing::Placed;
+    }
+
+    void look() {
+        if (done_)
             return;
-        const QRect frame = window_->frameGeometry();
-        // The restored size comes after the state, and the frame's extents with no event of
-        // their own: until both are in, look again shortly, a few times.
-        if (window_->size() != restored_ || frame.size() == window_->size()) {
-            if (tries_++ < 20)
-                QTimer::singleShot(50, this, [this] { look(); });
+        switch (standing()) {
+        case Standing::Away:
+            // The next time it is restored, the window has the whole wait to settle in.
+            again_.stop();
+            waited_ = 0;
+            return;
+        case Standing::Settling:
+            // A wait under way goes on: events in quick succession must not put it off.
+            if (!again_.isActive())
+                again_.start();
+            return;
+        case Standing::Settled:
+            // Finished first, so that the move's own events ask for nothing more.
+            finish();
+            window_->move(twips::centredPlace(window_->frameGeometry().size()));
+            return;
+        case Standing::Placed:
+            finish();
             return;
         }
+    }
+
+    // The window is centred or left alone: from here on its place is the user's.
+    void finish() {
         done_ = true;
-        window_->move(twips::centredPlace(frame.size()));
-    }
+        again_.stop();
+        window_->removeEventFilter(this);
+    }
+
+    // A window has a second to settle in after it is restored: 20 waits of 50 ms.
+    static constexpr int LookAgainMs = 50;
+    static constexpr int MostWaits = 20;
 
     QWidget* window_;
     // The restored client area, as the window was made.
     QSize restored_;
+    // Whether the window has had its one chance to be centred, taken or not.
     bool done_ = false;
-    int tries_ = 0;
+    // Runs while the window settles, and how often it has run out since the window was
+    // restored.
+    QTimer again_;
+    int waited_ = 0;
 };
 
 } // namespace
@@ -363,8 +430,9 @@
         window, &QWidget::customContextMenuRequested, readingsMenu,
         [this, window](const QPoint& at) { readingsMenu->popup(window->mapToGlobal(at)); });
 
-    // The restored client area, centred, by the frame once it is known; the window itself
-    // opens maximized.
+    // The restored client area, centred, by the frame if it is known soon after the window is
+    // first restored; a window that was snapped or taken to another screen by then keeps its
+    // place. The window itself opens maximized.
     window->resize(twips::size(4680, 3195));
     twips::centre(window);
     new FrameCentring(window);
